The tests check the delay table's note pictures only in samples. On a light palette one bitmap is compared. On a dark palette one picture's ink is compared with the text colour, and its drawn pixels are looked at in a single dark scheme. The scaling test draws three triplets, in black.

Please cover all sixteen pictures: their bitmaps, their colours on a light palette and in every dark scheme, their repainting when the palette changes under an open window, and their drawing in a light ink at 1x, 1.5x, 2x and 3x. A wrong or unreadable note should not slip through. Keep the existing checks.

The delay table has sixteen note pictures, four note values in four styles, and the tests around them look at a handful. On a light palette, the test compares the bitmap of `img8b` with `NotePicture(TNoteValue::Eighth, TNoteStyle::DoubleDotted)` and stops there. If `img4a` and `img4b` were swapped, or `img2c` were created with the wrong style, that comparison would not notice.

The dark side is thin in the same way. The parameterised test ends by comparing the ink of `img4` with the scheme's `WindowText`. The test that looks at real pixels, `picturesOnADarkPaletteAreDrawnInTheTextColour`, also grabs only `img4`, and it uses only `DarkSchemes().front()`. `Ink()` returns the stored colour, so it says nothing about whether the bitmap was recoloured.

The scaling test renders a `TNoteImage` at 1x and at 1.5, 2.0 and 3.0 and compares it with the bitmap or with `DrawNote`. It does so for the half, eighth and sixteenth triplet in black. The quarter note is missing, the plain, dotted and double-dotted styles are missing, and `SetInk` is never called, although a dark desktop depends on exactly that call.

A concrete input shows the gap. Suppose `TNoteImage` drew its outlines in black on a 2x screen whatever its ink. Under the present lines the expected image is drawn with `kBlack` and the widget is never given another ink, so the two images agree and the test passes. With the new cases, the widget gets the ink #f0f0f0 and the expected outlines are drawn in #f0f0f0, so a 26 by 34 pixel image with black shapes fails the comparison.

The sixteen combinations are needed in several tests, so I put the note values and the styles into two arrays next to the colour constants. `NoteTrace` turns a pair into text for failure messages. For the form I add `DelayPictures`, which pairs each `img` member with its value and style. The suffixes a, b and c stand for dotted, double-dotted and triplet. The existing check pins b as double-dotted, and the other two follow the order of `TNoteStyle`, so I infer them.

I considered finding the pictures with `findChildren<TNoteImage*>()`. That would give me the widgets but not which note each one should show, and deriving the note from the object name would only hide the same table in string handling. A written table of the sixteen members is easier to check, and it fails clearly if a member is null, because the loops test for that before using the pointer.

The colours themselves deserve a test without a window. `PictureInk` and `PictureEdge` are declared to give black and grey on a light palette, and on a dark one the text colour and the colour half-way between it and the window. For the light case I compare whole bitmaps: `NotePicture` with those two colours must equal `NotePicture` without any. For the dark case the edge is checked channel by channel within 1, because the header does not say how an odd sum is rounded.

Next to it I pin what recolouring means. In the plain bitmap a pixel is background, black or grey. With the ink #f0f0f0 and the edge #919191, a black pixel must become #f0f0f0, a grey one #919191, and a background pixel must stay RGB(255, 0, 234), since that is the transparent colour. If the background were recoloured too, the widget could mask out the wrong pixels.

For pixels drawn by the form I prefer `Rendered` to grabbing the group. Grabbing shows only the pictures that are visible at that moment, and reaching the others would mean clicking through the note sets and trusting their layout. `QWidget::render` also draws a hidden widget, so all sixteen can be examined directly. The expected image is `NotePicture` with `PictureInk` and `PictureEdge` of the palette in force, which checks the edge pixels as well as the ink.

The group grab still has its own value, because it shows a picture together with what lies behind it, so I keep it and let it run for each dark scheme. One condition has to change with that. The check that no pixel is black only makes sense where the window itself is not black. A scheme with a black window would fail it through its background alone, so there only the count of ink pixels applies. The scheme that is checked today has a dark grey window and keeps both checks.

A palette change under an open window is a separate path, because the colours are then applied to pictures that already exist. I open the form on the light palette, render all pictures, switch to the dark scheme, render again, and go back. The last step catches an ink that returns to black while its edge pixels keep the dark palette's colour, which a comparison of `Ink()` alone cannot see.

The 1x comparison and the drawing of the expected outlines are needed by more than one test now, so they move into `ExpectShownBitmap` and `Outlines`. The first takes its bounds from the bitmap instead of the literals 16 and 11, and it first asserts that the rendered image is at least that large, so a picture widget that is too small fails with a clear message. It still skips background pixels, as the loop does today. The triplet test keeps every check it has.

I leave the share of uneven blocks as it is, with its mark of 0.3 for the three triplets. A plain note has no digit and fewer outlines, so its share could well be lower, and I have no grounds for a number there. It is not needed either: equality with `DrawNote` at the same resolution already excludes an enlarged bitmap. The new scaling test therefore relies on that equality, plus one check that the bitmap's bottom-left pixel stays unpainted at 1x.

Nothing outside the tests changes. The one visible effect for somebody who filters tests by name is that `picturesOnADarkPaletteAreDrawnInTheTextColour` becomes a parameterised test and runs once per dark scheme. The scaling test renders sixteen pictures in two inks at four ratios, 128 small images, which should cost little. What still has to be checked by running it is the a and c mapping in `DelayPictures`, and that the form's picture widgets are at least as large as their bitmaps.

@@ -37,6 +37,18 @@
 const QColor kNavy(0, 0, 128);
 const QColor kGreen(0, 128, 0);
 const QColor kBlack(0, 0, 0);
+
+// The four notes and the four styles; together they make the sixteen pictures of the delay table.
+constexpr TNoteValue kAllNoteValues[] = {TNoteValue::Half, TNoteValue::Quarter, TNoteValue::Eighth,
+                                         TNoteValue::Sixteenth};
+constexpr TNoteStyle kAllNoteStyles[] = {TNoteStyle::Plain, TNoteStyle::Dotted, TNoteStyle::DoubleDotted,
+                                         TNoteStyle::Triplet};
+
+// Names a picture in failure traces by its places in the two enumerations.
+std::string NoteTrace(TNoteValue note, TNoteStyle style)
+{
+    return "note " + std::to_string(static_cast<int>(note)) + ", style " + std::to_string(static_cast<int>(style));
+}
 
 // A desktop palette from its main colours, the rest derived as styles do.
 QPalette DesktopPalette(QColor window, QColor text, QColor base)
@@ -107,6 +119,31 @@
     return items;
 }
 
+// A picture of the window's delay table and the note it has to show.
+struct TDelayPicture {
+    TNoteImage* Image; // null when the window's picture is of another class
+    TNoteValue Note;
+    TNoteStyle Style;
+};
+
+// All sixteen pictures, also those of the note sets that are not showing.
+std::vector<TDelayPicture> DelayPictures(const TForm1& form)
+{
+    // One row for each note and one column for each style, in the order of the arrays above.
+    TImage* const images[4][4] = {
+        {form.img2, form.img2a, form.img2b, form.img2c},
+        {form.img4, form.img4a, form.img4b, form.img4c},
+        {form.img8, form.img8a, form.img8b, form.img8c},
+        {form.img16, form.img16a, form.img16b, form.img16c},
+    };
+    std::vector<TDelayPicture> pictures;
+    for (size_t note = 0; note < 4; ++note)
+        for (size_t style = 0; style < 4; ++style)
+            pictures.push_back({qobject_cast<TNoteImage*>(images[note][style]), kAllNoteValues[note],
+                                kAllNoteStyles[style]});
+    return pictures;
+}
+
 // Gives each test its own temporary folder with a settings file and a clock the test sets by hand,
 // so no test sees the settings or the time of another.
 class ReadableWindowTest : public ::testing::Test {
@@ -235,6 +272,51 @@
             // towards grey while its hue still matches.
             EXPECT_GT(tint.toHsl().hslSaturation(), 200);
             EXPECT_GT(tint.lightness(), c.lightness());
+        }
+    }
+}
+
+TEST(PictureColoursTest, areBlackAndGreyOnALightPaletteAndFollowTheTextOnADarkOne)
+{
+    const QPalette light = DesktopPalette(QColor(0xef, 0xef, 0xef), kBlack, Qt::white);
+    EXPECT_EQ(PictureInk(light), kBlack);
+    // The light palette's two colours give the very bitmaps that are drawn without any.
+    for (TNoteValue note : kAllNoteValues)
+        for (TNoteStyle style : kAllNoteStyles)
+            EXPECT_EQ(NotePicture(note, style, PictureInk(light), PictureEdge(light)), NotePicture(note, style))
+                << NoteTrace(note, style);
+
+    for (const TScheme& scheme : DarkSchemes()) {
+        SCOPED_TRACE(scheme.Name);
+        const QColor text = scheme.Palette.color(QPalette::WindowText);
+        const QColor window = scheme.Palette.color(QPalette::Window);
+        EXPECT_EQ(PictureInk(scheme.Palette), text);
+        // Half-way between the text and the window, to either side of an odd sum.
+        const QColor edge = PictureEdge(scheme.Palette);
+        EXPECT_NEAR(edge.red(), (text.red() + window.red()) / 2.0, 1.0);
+        EXPECT_NEAR(edge.green(), (text.green() + window.green()) / 2.0, 1.0);
+        EXPECT_NEAR(edge.blue(), (text.blue() + window.blue()) / 2.0, 1.0);
+    }
+}
+
+TEST(PictureColoursTest, replaceTheBlackAndTheGreyPixelsAndKeepTheBackground)
+{
+    const QColor ink(0xf0, 0xf0, 0xf0);
+    const QColor edge(0x91, 0x91, 0x91);
+    for (TNoteValue note : kAllNoteValues) {
+        for (TNoteStyle style : kAllNoteStyles) {
+            SCOPED_TRACE(NoteTrace(note, style));
+            const QImage plain = NotePicture(note, style);
+            const QImage tinted = NotePicture(note, style, ink, edge);
+            ASSERT_EQ(tinted.size(), plain.size());
+            for (int y = 0; y < plain.height(); ++y) {
+                for (int x = 0; x < plain.width(); ++x) {
+                    // The background is the transparent colour, so it must not be tinted.
+                    const QColor was = plain.pixelColor(x, y);
+                    const QColor expected = was == NoteBackground() ? was : was == kBlack ? ink : edge;
+                    ASSERT_EQ(tinted.pixelColor(x, y), expected) << x << ", " << y;
+                }
+            }
         }
     }
 }
@@ -269,8 +351,12 @@
     }
     // The window's face is expected to be the application's button colour, not its window colour.
     EXPECT_EQ(WindowColour(*form), QApplication::palette().color(QPalette::Button));
-    // The pictures are the same bitmaps as ever.
-    EXPECT_EQ(form->img8b->Picture(), NotePicture(TNoteValue::Eighth, TNoteStyle::DoubleDotted));
+    // The pictures are the same bitmaps as ever, each in its own place.
+    for (const TDelayPicture& picture : DelayPictures(*form)) {
+        SCOPED_TRACE(NoteTrace(picture.Note, picture.Style));
+        ASSERT_NE(picture.Image, nullptr);
+        EXPECT_EQ(picture.Image->Picture(), NotePicture(picture.Note, picture.Style));
+    }
 }
 
 // Joins the fixture with a palette parameter, so each TEST_P below runs once for each dark scheme.
@@ -299,7 +385,11 @@
     // would vanish on a dark window.
     EXPECT_EQ(form->Label5->FontColour(), GetParam().Palette.color(QPalette::WindowText));
     EXPECT_EQ(form->TempoEdit->palette().color(QPalette::Text), GetParam().Palette.color(QPalette::Text));
-    EXPECT_EQ(qobject_cast<TNoteImage*>(form->img4)->Ink(), GetParam().Palette.color(QPalette::WindowText));
+    for (const TDelayPicture& picture : DelayPictures(*form)) {
+        SCOPED_TRACE(NoteTrace(picture.Note, picture.Style));
+        ASSERT_NE(picture.Image, nullptr);
+        EXPECT_EQ(picture.Image->Ink(), GetParam().Palette.color(QPalette::WindowText));
+    }
 }
 
 // A check mark of a menu item as drawn: the pixels where the menu drawn with
@@ -460,9 +550,9 @@
     }
 }
 
-TEST_F(ReadableWindowTest, picturesOnADarkPaletteAreDrawnInTheTextColour)
-{
-    const QPalette palette = DarkSchemes().front().Palette;
+TEST_P(DarkPalette, picturesOnADarkPaletteAreDrawnInTheTextColour)
+{
+    const QPalette palette = GetParam().Palette;
     AppPalette dark(palette);
     auto form = Open();
     form->show();
@@ -473,15 +563,17 @@
     int black = 0;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
-            // Counts exact matches, so softened edge pixels add to neither sum. The window in this
-            // scheme is a dark grey and not black, so a black pixel would be ink that did not
-            // follow the palette.
+            // Counts exact matches, so softened edge pixels add to neither sum.
             ink += shot.pixelColor(x, y) == palette.color(QPalette::WindowText) ? 1 : 0;
             black += shot.pixelColor(x, y) == kBlack ? 1 : 0;
         }
     }
     EXPECT_GT(ink, 20);
-    EXPECT_EQ(black, 0);
+    // On a window that is not black itself, a black pixel would be ink that did not follow the
+    // palette.
+    if (palette.color(QPalette::Window) != kBlack) {
+        EXPECT_EQ(black, 0);
+    }
 }
 
 // The share of the aligned `n` x `n` blocks holding some ink that are not of
@@ -536,6 +628,48 @@
     return image;
 }
 
+// The note's outlines drawn straight at the device's resolution on a transparent ground.
+QImage Outlines(const QSize& size, qreal ratio, TNoteValue note, TNoteStyle style, const QColor& ink)
+{
+    QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    drawn.setDevicePixelRatio(ratio);
+    // The painter is destroyed before the caller compares the image, so all drawing has finished.
+    QPainter painter(&drawn);
+    DrawNote(painter, note, style, ink);
+    painter.end();
+    return drawn;
+}
+
+// Expects the shapes of `bitmap` at the top left of a picture rendered at 1x.
+void ExpectShownBitmap(const QImage& rendered, const QImage& bitmap)
+{
+    ASSERT_GE(rendered.width(), bitmap.width());
+    ASSERT_GE(rendered.height(), bitmap.height());
+    const QImage shown = rendered.convertToFormat(QImage::Format_RGB888);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            // Background pixels are skipped because a transparent widget leaves them unpainted, so
+            // they cannot match the bitmap's background colour.
+            if (bitmap.pixelColor(x, y) != NoteBackground()) {
+                ASSERT_EQ(shown.pixelColor(x, y), bitmap.pixelColor(x, y)) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Expects all sixteen pictures of the window to be drawn in the picture colours of `palette`.
+void ExpectDelayPictures(const TForm1& form, const QPalette& palette)
+{
+    for (const TDelayPicture& picture : DelayPictures(form)) {
+        SCOPED_TRACE(NoteTrace(picture.Note, picture.Style));
+        ASSERT_NE(picture.Image, nullptr);
+        // Rendering works for hidden widgets too, so no note set has to be brought up first.
+        ExpectShownBitmap(Rendered(*picture.Image, 1.0),
+                          NotePicture(picture.Note, picture.Style, PictureInk(palette), PictureEdge(palette)));
+    }
+}
+
 TEST(NoteImageScaleTest, drawsItsShapesAtTheScreensResolution)
 {
     for (TNoteValue note : {TNoteValue::Half, TNoteValue::Eighth, TNoteValue::Sixteenth}) {
@@ -546,34 +680,14 @@
         picture.resize(13, 17);
 
         // At 1x: the bitmap itself.
-        const QImage one = Rendered(picture, 1.0).convertToFormat(QImage::Format_RGB888);
-        const QImage bitmap = NotePicture(note, TNoteStyle::Triplet);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 11; ++x) {
-                // Background pixels are skipped because the transparent widget leaves them
-                // unpainted, so they cannot match the bitmap's background colour.
-                if (bitmap.pixelColor(x, y) != NoteBackground()) {
-                    ASSERT_EQ(one.pixelColor(x, y), bitmap.pixelColor(x, y)) << x << ", " << y;
-                }
-            }
-        }
+        ExpectShownBitmap(Rendered(picture, 1.0), NotePicture(note, TNoteStyle::Triplet));
 
         for (const qreal ratio : {1.5, 2.0, 3.0}) {
             SCOPED_TRACE(ratio);
             const QImage scaled = Rendered(picture, ratio);
-            // The outlines drawn straight at the device's resolution.
-            QImage drawn(scaled.size(), QImage::Format_ARGB32_Premultiplied);
-            drawn.fill(Qt::transparent);
-            drawn.setDevicePixelRatio(ratio);
-            {
-                // The inner block ends the painter before the image is compared, so that all
-                // drawing on it has finished.
-                QPainter painter(&drawn);
-                DrawNote(painter, note, TNoteStyle::Triplet, kBlack);
-            }
             // Pixel for pixel equality, edges included: the widget must draw the outlines at the
             // device's resolution and not enlarge the bitmap.
-            EXPECT_EQ(scaled, drawn);
+            EXPECT_EQ(scaled, Outlines(scaled.size(), ratio, note, TNoteStyle::Triplet, kBlack));
             // The blocks need a whole number of pixels, so 1.5 is left to the comparison above.
             // Repeating pixels at 2.0 or 3.0 would give a share of 0, well under the 0.3 asked
             // for.
@@ -582,6 +696,61 @@
             }
         }
     }
+}
+
+TEST(NoteImageScaleTest, drawsEveryPictureInItsInkAtEveryScale)
+{
+    // The colours of a light palette and a pair as a dark one gives.
+    struct TColours {
+        QColor Ink, Edge;
+    } const colours[] = {
+        {kBlack, QColor(128, 128, 128)},
+        {QColor(0xf0, 0xf0, 0xf0), QColor(0x91, 0x91, 0x91)},
+    };
+    for (TNoteValue note : kAllNoteValues) {
+        for (TNoteStyle style : kAllNoteStyles) {
+            for (const TColours& c : colours) {
+                SCOPED_TRACE(NoteTrace(note, style) + " in " + c.Ink.name().toStdString());
+                TNoteImage picture(note, style);
+                picture.SetTransparent(true);
+                picture.SetInk(c.Ink, c.Edge);
+                picture.resize(13, 17);
+
+                const QImage bitmap = NotePicture(note, style, c.Ink, c.Edge);
+                const QImage one = Rendered(picture, 1.0);
+                ExpectShownBitmap(one, bitmap);
+                // The bitmap's bottom-left pixel has the transparent colour in any ink.
+                EXPECT_EQ(qAlpha(one.pixel(0, bitmap.height() - 1)), 0);
+
+                for (const qreal ratio : {1.5, 2.0, 3.0}) {
+                    SCOPED_TRACE(ratio);
+                    const QImage scaled = Rendered(picture, ratio);
+                    EXPECT_EQ(scaled, Outlines(scaled.size(), ratio, note, style, c.Ink));
+                }
+            }
+        }
+    }
+}
+
+TEST_P(DarkPalette, everyNotePictureIsDrawnInThePalettesPictureColours)
+{
+    AppPalette dark(GetParam().Palette);
+    auto form = Open();
+    ExpectDelayPictures(*form, GetParam().Palette);
+}
+
+TEST_P(DarkPalette, everyNotePictureFollowsAPaletteChangeWhileOpenAndBack)
+{
+    auto form = Open();
+    const QPalette light = form->palette();
+    ASSERT_FALSE(IsDarkPalette(light));
+    ExpectDelayPictures(*form, light);
+    {
+        AppPalette dark(GetParam().Palette);
+        ExpectDelayPictures(*form, GetParam().Palette);
+    }
+    // The edge pixels have to come back as well as the ink.
+    ExpectDelayPictures(*form, light);
 }
 
 TEST_F(ReadableWindowTest, moreInfoIsReachedByTabShowsAFocusFrameAndOpensWithEnterOrSpace)
